A grammar author who wants a parameter to accept a word in shortened form has to declare every spelling: DESC, DESCE, DESCEN and so on up to DESCENDING. Let one declared word carry its optional ending in square brackets, so that addStringValue("DESC[ENDING]") makes possibleStringValue accept DESC, DESCENDING and every length between, in any letter case, but not DES or DESCX. Copies of a descriptor must accept the same words. getStringValues must go on returning each word as declared, in upper case, and the bracketed spelling itself stays accepted. Words whose brackets do not have this form must keep their present meaning.

Today an allowed word is a single exact spelling. addStringValue upper-cases the word and appends it to stringValues unless an equal entry is already there, and possibleStringValue upper-cases its argument and answers whether std::find locates it in that list. Nothing lets one declaration cover a word and its shortened forms, although command languages commonly accept a keyword cut short.

The cost falls on the grammar author. To accept DESCENDING from four letters upwards, the author must add seven separate words, DESC through DESCENDING. All seven then appear in getStringValues, so anything that presents the allowed words shows seven alternatives where there is really one. Forgetting one length leaves a gap that a user only meets by typing exactly that length.

The class's public interface is declared in the header, so a new method or an extra argument would reach beyond this implementation. A notation inside the word itself needs neither. DESC[ENDING] is a familiar way to write a keyword with an optional ending, and the grammar reader already passes the text of an item to addStringValue, so a grammar file can probably use the notation without further work. Whether the reader's own syntax lets square brackets through inside such an item still has to be checked.

The next question is what getStringValues should return. Storing the expanded word DESCENDING there would lose the information that it may be shortened, and code that writes a grammar out from the list would silently drop it. I therefore keep stringValues exactly as it is, one upper-case entry per declared word, and hold the interpreted form beside it. The list's contents, order and treatment of duplicates do not change.

The interpreted form is a small struct inside Rare, Abbreviation, with the full word and the minimum length that must be written. For DESC[ENDING] these are DESCENDING and 4. Only words that use the notation get an entry, so for ordinary lists the new vector stays empty. It belongs in Rare because the allowed words already live there, and ParamDescriptor itself does not grow.

I could instead interpret the brackets on every call of possibleStringValue, which would avoid the second vector. That would repeat the same splitting for every declared word each time a value is checked, and it would put the rules for a well-formed notation into the lookup. Reading the notation once, when the word is added, keeps the lookup to a length check and a prefix comparison.

Taking desc as input, with DESC[ENDING] as the only declared word, the present lines upper-case it to DESC, compare it with the stored text DESC[ENDING], and answer false. So does the full word DESCENDING; only the literal bracketed text is accepted. With the new lines the exact search still fails for DESC, but its length 4 reaches the minimum and it equals the first four characters of DESCENDING, so the answer is true.

Two rejections matter as much. DES has three characters, below the minimum of 4, so it stays false. DESCX is long enough, but the first five characters of the full word are DESCE, so the comparison fails. A word longer than the full one, such as DESCENDINGS, needs no separate check: std::string::compare clips the requested count to the ten characters that exist, and ten characters never equal eleven.

Brackets that do not follow the pattern must not acquire a meaning by accident. I require a non-empty beginning, a non-empty ending and the closing bracket as the last character. Thus [ALL], DESC[] and DESC[END]ING remain plain words that match only themselves. A[B][C] is also plain, because the text between the first opening bracket and the final closing one still contains brackets.

There is a subtler trap in the character set. Upper-casing goes through the host's multibyte functions, and in some code pages the byte for a square bracket can also be the second byte of a character. Searching for that byte alone could split such a character in two. I therefore accept the notation only when both parts pass upper_name::IsUpperAlready, which admits A to Z, digits and the underscore. An accented or multibyte word simply remains a plain one.

The exact search stays first and unchanged, so everything accepted today is still accepted, including the bracketed text itself. The only new answers are true for shortened and full forms of a word declared with the notation. A grammar that already contains such a word would notice this, but until now the word matched only its own bracketed spelling, which is hardly what its author meant.

Copying needs attention because the shallow copy constructor of Rare names its members one by one. Without an initializer for the new vector, the code would compile, yet a copied descriptor would list DESC[ENDING] and reject DESC. Since nested descriptors are stored as deep copies, that would be an easy failure to meet. The initializer goes between stringValues and qualifDescs, matching the declaration order.

Two declared words may share a shortened form, for instance D[ESCENDING] and D[EFAULT], which both accept D. possibleStringValue only says whether a word is allowed, so I leave the choice of distinct minimum lengths to the grammar author. In the same way the value keeps the spelling the user typed, since this function returns no canonical word. A procedure that compares the value with DESCENDING probably has to allow for the short forms itself.

Tests should pin down the accepted range at both ends: DES false, DESC true, DESCENDING true, DESCENDINGS false, plus a lower-case input and DESCX. They should check that getStringValues returns the single entry DESC[ENDING], that adding desc[ending] again changes nothing, and that a copied descriptor gives the same answers. The malformed forms [ALL], DESC[] and DESC[END]ING should each match only their own text.

@@ -6,6 +6,9 @@
  * descriptor stays small and getters answer defaults while it is absent. Nested descriptors form a
  * tree through ParamDescriptorWrapper slots; copying, destroying and the qualifier search walk
  * that tree with explicit worklists instead of recursion, so nesting depth costs no stack.
+ *
+ * An allowed word may carry an optional ending in square brackets: DESC[ENDING] accepts DESC,
+ * DESCENDING and every length between. The list of allowed words keeps the spelling declared.
  */
 #include "uparser/ParamDescriptor.h"
 
@@ -23,6 +26,16 @@
 
 // Every part but the nested descriptors is copied; the nested ones' slots stay empty.
 struct ParamDescriptor::Rare {
+    // What an allowed word with an optional ending stands for: DESC[ENDING] is the full word
+    // DESCENDING, of which at least 4 characters must be written.
+    struct Abbreviation {
+        // Whether upper, an upper-case word, is the full word or a long enough beginning of it.
+        bool accepts(const std::string& upper) const;
+
+        std::string fullWord;
+        std::size_t minLength;
+    };
+
     Rare() = default;
     // The qualifier list gets as many empty slots as the source has, so copyNested can fill slot i
     // from the source's slot i; mainDesc and qualifDesc start empty.
@@ -32,6 +45,7 @@
           lowerOption(other.lowerOption),
           upperOption(other.upperOption),
           stringValues(other.stringValues),
+          abbreviations(other.abbreviations),
           qualifDescs(other.qualifDescs.size()) {}
 
     // meetBdryCond reads lowerValue only when lowerOption includes or excludes it, and likewise
@@ -40,8 +54,15 @@
     double upperValue = 0.0;
     LowerBdryOptions lowerOption = LowerNone;
     UpperBdryOptions upperOption = UpperNone;
-    // Allowed words, upper-case and without duplicates; an empty list accepts any word.
+    // Records what upper, an allowed word in upper case, abbreviates; a word without a
+    // well-formed optional ending records nothing.
+    void addAbbreviation(const std::string& upper);
+
+    // Allowed words, upper-case and without duplicates; an empty list accepts any word. A word
+    // with an optional ending stands here as declared, brackets included.
     std::vector<std::string> stringValues;
+    // One entry for each of stringValues that has an optional ending, in the same order.
+    std::vector<Abbreviation> abbreviations;
     std::vector<ParamDescriptorWrapper> qualifDescs;
     ParamDescriptorWrapper mainDesc;
     ParamDescriptorWrapper qualifDesc;
@@ -334,14 +355,41 @@
     return lowerOk && upperOk;
 }
 
+bool ParamDescriptor::Rare::Abbreviation::accepts(const std::string& upper) const {
+    // A word longer than the full one fails too: compare stops at the end of fullWord and finds
+    // the lengths different.
+    return upper.size() >= minLength && fullWord.compare(0, upper.size(), upper) == 0;
+}
+
+// The optional ending is the last part of the word, and neither it nor the part before it may be
+// empty: [ALL], DESC[] and DESC[END]ING are plain words that match only themselves.
+void ParamDescriptor::Rare::addAbbreviation(const std::string& upper) {
+    const std::size_t open = upper.find('[');
+    if (open == std::string::npos || open == 0 || upper.back() != ']') {
+        return;
+    }
+    const std::string stem = upper.substr(0, open);
+    const std::string ending = upper.substr(open + 1, upper.size() - open - 2);
+    // Only A to Z, digits and "_" may stand around the brackets. This rules out further brackets,
+    // and a bracket byte that is really the second half of a multibyte character.
+    if (ending.empty() || !upper_name::IsUpperAlready(stem) ||
+        !upper_name::IsUpperAlready(ending)) {
+        return;
+    }
+    abbreviations.push_back({stem + ending, stem.size()});
+}
+
 // Words are compared upper-cased, so adding "on" after "ON" changes nothing; first-added order is
-// kept.
+// kept. The comparison is of the spelling declared: DESCENDING and DESC[ENDING] are two words.
 void ParamDescriptor::addStringValue(const std::string& word) {
     std::string upper = GetUpperString(word);
-    std::vector<std::string>& words = rare().stringValues;
-    if (std::find(words.begin(), words.end(), upper) == words.end()) {
-        words.push_back(std::move(upper));
-    }
+    Rare& part = rare();
+    std::vector<std::string>& words = part.stringValues;
+    if (std::find(words.begin(), words.end(), upper) != words.end()) {
+        return;
+    }
+    words.push_back(std::move(upper));
+    part.addAbbreviation(words.back());
 }
 
 const std::vector<std::string>& ParamDescriptor::getStringValues() const {
@@ -355,7 +403,16 @@
     }
     const std::vector<std::string>& words = mRare->stringValues;
     const std::string upper = GetUpperString(word);
-    return std::find(words.begin(), words.end(), upper) != words.end();
+    if (std::find(words.begin(), words.end(), upper) != words.end()) {
+        return true;
+    }
+    // Example: with DESC[ENDING] allowed, "desc" and "Descend" are accepted here, while "des" is
+    // too short and "descx" is no beginning of the full word.
+    const std::vector<Rare::Abbreviation>& shortened = mRare->abbreviations;
+    return std::any_of(shortened.begin(), shortened.end(),
+                       [&upper](const Rare::Abbreviation& abbreviation) {
+                           return abbreviation.accepts(upper);
+                       });
 }
 
 void ParamDescriptor::setQualifOption(QualifOptions option) {
